Building sort keys does avoidable work for each text. The output string is enlarged and zero-filled to a guessed size before it is cut back to the real key. A text whose key outgrows the guess is collated twice, however many similar texts came before it. Make appendKey cheaper when one maker handles many texts, with the same key bytes appended as today.

appendKey lets ICU write straight into the caller's string. It remembers the old size in at, guesses room as three bytes per UTF-16 unit plus 16, and calls out.resize(at + room), which fills those bytes with zeros just before ucol_getSortKey overwrites some of them. It then shrinks the string to the real length. If the key does not fit, the loop takes the reported size and collates the whole text again. Since room is a local computed from length alone, nothing learned from one text helps the next. Callers in text_order.cpp append keys for many texts to an arena, so both costs recur per text.

I want ICU to write into a byte buffer that lives in Impl beside the UTF-16 text buffer, and to append only the finished key to out. The buffer grows to the guess when it is smaller, and to the size ICU reports when a key still does not fit, but it never shrinks. Each call offers its full current size, so once a long key has been seen, a later key of that length or less fits on the first pass. Zero-filling then happens only when the buffer grows. The price is one copy of the key without its terminator, which is always shorter than the zero-filled space it replaces.

Raising the guess instead would avoid some second passes, but it would enlarge the zero-fill for every text and could push the caller's string into reallocating for space it never uses. Keeping a larger room between calls while still writing into out has the same flaw: one long text would make all later resizes expensive. A separate buffer avoids that.

Take a text of 10 UTF-16 units, so the guess is 46. If ICU reports 14, the present code grows out by 46 zeroed bytes and cuts it back to 13 more than before; the new code appends 13 bytes. If ICU reports 60, the present code collates twice and keeps 59 bytes, and does so again when the same text returns. With a fresh maker the new code also collates twice the first time, growing the buffer from 46 to 60, but the second time it passes 60 and needs one call. The appended bytes are the same in both versions.

When ICU returns zero or less, out must stay as it was; the new code simply returns before touching it. An empty text still gets a 16-byte guess. The buffer keeps its largest size for the maker's lifetime, as the UTF-16 buffer probably does. A maker already holds mutable state, so using one per thread remains the rule. A test should append a short, a long and again a short text to one non-empty string, and check that the prefix is intact and that each key equals the one a fresh maker gives, so that leftovers in the buffer cannot leak into a key.

@@ -43,6 +43,8 @@
 struct SortKeyMaker::Impl {
     UCollator* collator = nullptr;
     std::vector<UChar> text;
+    // Receives each key before it is appended; it only grows, so later keys rarely need a retry.
+    std::vector<uint8_t> key;
     ~Impl() {
         if (collator) ucol_close(collator);
     }
@@ -78,25 +80,22 @@
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     // A failed conversion yields the key of an empty text.
     if (U_FAILURE(status)) length = 0;
-    const std::size_t at = out.size();
-    // First guess: 10 UTF-16 units give 46 bytes.
-    std::size_t room = 3 * static_cast<std::size_t>(length) + 16;
+    std::vector<uint8_t>& key = m_impl->key;
+    // First guess: 10 UTF-16 units give 46 bytes. A buffer already larger is offered whole.
+    const std::size_t guess = 3 * static_cast<std::size_t>(length) + 16;
+    if (key.size() < guess) key.resize(guess);
     for (;;) {
-        out.resize(at + room);
-        const int32_t needed =
-            ucol_getSortKey(m_impl->collator, wide.data(), length,
-                            reinterpret_cast<uint8_t*>(out.data() + at), static_cast<int32_t>(room));
-        if (needed <= 0) {
-            out.resize(at);
+        const int32_t needed = ucol_getSortKey(m_impl->collator, wide.data(), length, key.data(),
+                                               static_cast<int32_t>(key.size()));
+        if (needed <= 0) return;
+        const std::size_t size = static_cast<std::size_t>(needed);
+        if (size <= key.size()) {
+            out.append(reinterpret_cast<const char*>(key.data()), size - 1); // drop the terminating 0
             return;
         }
-        if (static_cast<std::size_t>(needed) <= room) {
-            out.resize(at + static_cast<std::size_t>(needed) - 1); // drop the terminating 0
-            return;
-        }
-        // When the room is too small, ICU reports the full length with its terminator, so the next
-        // pass fits.
-        room = static_cast<std::size_t>(needed);
+        // When the buffer is too small, ICU reports the full length with its terminator, so the
+        // next pass fits.
+        key.resize(size);
     }
 }
 
